The geometry cache tests read an index back into a fresh cache only for the well-formed fixture, and only with both lists present. For bucket lists with unusual keys they stop at the counts, so nothing checks the index such a cache writes or whether it reads back. Nor is there a test for an index tree that holds just the bucket list or just the channel list, although GeoCache promises to replace whichever list the tree has. Please cover both, including that block data survives a channels-only update and that an index alone brings no block.

The index tree is how a GeoCache passes its state through Resources, so it matters in both directions: GetResources writes it and SetResources takes it in. At present the round trip happens once, at the end of the test for the well-formed cache. There, copy takes the whole index, writes it into again, and the two ToString() results are compared. That is a good check, but it covers one file and one shape of tree.

The test for bucket lists with unusual keys loads each variant and then checks only two numbers, the bucket count from the row and the channel count 5. A cache that loads such a list correctly but writes an index with a wrong or repeated entry name would pass. The header of GeoCache says the index has one "item[n]" entry for each bucket and channel, so I can state what should come out whatever names the file used: the entry for bucket i lies under "bucket->item[i]".

The second gap is the partial tree. The header describes SetResources as replacing buckets and channels from whichever list the tree has. I read that as two promises: a list that is present replaces the old one instead of being appended to it, and a list that is absent leaves the cache's own list alone. The round trip in the well-formed test always supplies both lists to an empty cache, so it can tell neither a replacement from an append nor an untouched list from a cleared one.

I need the index of a cache in several places, so a small helper in the fixture, IndexOf, returns the tree that GetResources fills. The well-formed test can use it too, which removes its separate again tree without weakening the comparison. A second helper, OneList, takes one list out of a full index and files a copy of it under the same key in a new tree. Resources takes ownership of a tree passed to its setter, so the helper has to pass a new copy and not the pointer it looked up, which still belongs to the index.

I could build the partial trees by hand with SetText on keys such as "channel->item[0]->name", but that would repeat the key names and formats in the test, and a mistake there would look like a fault in GeoCache. Taking the list from an index that a real cache has written keeps the input correct by construction. If the key were missing, OneList would return an empty tree, and the count checks that follow would fail without a null pointer being dereferenced.

For the unusual keys, the loop goes over the loaded buckets and compares the text at each "item[n]" offset with the bucket's own offset member. With two buckets, the present lines confirm the count of 2 and stop. The new lines also look up "bucket->item[0]->offset" and "bucket->item[1]->offset", and a missing entry raises an exception, because Text raises on missing keys by default. I take the expected values from the loaded buckets, so the test does not assume where the fixture script places each block. When there are no buckets the loop does nothing, but the round trip still runs and must give an equally empty cache.

For partial trees I start with a fresh cache and the well-formed index. Given only the channel list, the cache must hold 0 buckets and 5 channels. Given the bucket list next, it must hold 1 bucket and still 5 channels, and its index text must equal the full one. So the two lists can arrive in separate trees and give the same state as one complete tree.

A fresh cache cannot show replacement, because appending to an empty list looks the same. For that I load the two_buckets fixture and apply the same partial trees. After the channels the count must be 5, where appending would give 10, and both buckets must still have their blocks. After the bucket list the count must be 1, where appending would give 3, and the 5 channels must remain.

The block checks mark the limit of what an index can carry. The index records a bucket's offset and size but none of its bytes, so a cache filled from an index alone should have a null block. The well-formed test can check that on copy directly after comparing the texts. An ASSERT_EQ on the bucket count comes first, because OwnedVector does not check its index.

One assumption remains: I take the header's wording to mean that an absent list is left alone, and the implementation of SetResources probably tests for each key separately. If it cleared both lists first, the second step on the fresh cache would show 0 channels and the test would fail at that line, which is the behaviour I want it to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the written index and the partial trees as well.

@@ -2,7 +2,8 @@
  * Tests loading geometry caches that the fixture script writes in named variants. A well-formed
  * cache is checked for its bucket and channel counts, its byte offsets and the data in its block,
  * and for its index read back through Resources and into a fresh cache. The other tests cover
- * bucket lists with unusual keys, damaged files refused with "Damaged cache file <path>: " and the
+ * bucket lists with unusual keys and the index written from them, an index with only one of its
+ * two lists, damaged files refused with "Damaged cache file <path>: " and the
  * fault before any read outside the file, and paths that are no regular file. Each test needs
  * python3 to write its fixture.
  */
@@ -29,6 +30,19 @@
 protected:
     // The check is in SetUp, so GTEST_SKIP there skips the test body.
     void SetUp() override { NELO_REQUIRE_PYTHON(); }
+    // The index that the cache writes.
+    static Resources IndexOf(const GeoCache& cache) {
+        Resources index;
+        cache.GetResources(index);
+        return index;
+    }
+    // A tree with just the list of that key from the index; empty when the index has no such list.
+    static Resources OneList(const Resources& index, const char* key) {
+        Resources tree;
+        Resources* list = nullptr;
+        if (index.GetResources(key, list)) tree.SetResources(key, new Resources(*list));
+        return tree;
+    }
     ScratchDirectory scratch_;
 };
 
@@ -56,8 +70,7 @@
     EXPECT_EQ(cache.channels[3]->name, "Ch");
     EXPECT_EQ(cache.channels[3]->format.Text(), "half[3]");
 
-    Resources index;
-    cache.GetResources(index);
+    const Resources index = IndexOf(cache);
     EXPECT_EQ(index.Text("bucket->item[0]->bounding_box"), "0 0 0 1 1 1");
     EXPECT_EQ(index.Text("bucket->item[0]->vertices"), "3");
     EXPECT_EQ(index.Text("bucket->item[0]->elements"), "3");
@@ -72,9 +85,10 @@
     // The index read back into a fresh cache gives the same index again.
     GeoCache copy;
     copy.SetResources(index);
-    Resources again;
-    copy.GetResources(again);
-    EXPECT_EQ(again.ToString(), index.ToString());
+    EXPECT_EQ(IndexOf(copy).ToString(), index.ToString());
+    // The index says where the block lies but carries none of its data.
+    ASSERT_EQ(copy.buckets.Number(), 1u);
+    EXPECT_TRUE(copy.buckets[0]->block.IsNull());
 }
 
 TEST_F(GeoCacheTest, BucketListsLoadWhateverTheirKeys) {
@@ -89,7 +103,46 @@
         GeoCache cache(path);
         EXPECT_EQ(cache.buckets.Number(), row.buckets);
         EXPECT_EQ(cache.channels.Number(), 5u);
+        // Whatever the file calls its buckets, the index written from them numbers them.
+        const Resources index = IndexOf(cache);
+        for (std::size_t i = 0; i < cache.buckets.Number(); ++i) {
+            const std::string key = "bucket->item[" + std::to_string(i) + "]->offset";
+            EXPECT_EQ(index.Text(key), std::to_string(cache.buckets[i]->offset));
+        }
+        GeoCache copy;
+        copy.SetResources(index);
+        EXPECT_EQ(copy.buckets.Number(), row.buckets);
+        EXPECT_EQ(IndexOf(copy).ToString(), index.ToString());
     }
+}
+
+TEST_F(GeoCacheTest, AnIndexWithOneListReplacesThatListAlone) {
+    const std::string path = MakeCache(scratch_, "good");
+    ASSERT_FALSE(path.empty());
+    const Resources index = IndexOf(GeoCache(path));
+
+    // Taken one after the other, the two lists give the same cache as the whole index.
+    GeoCache copy;
+    copy.SetResources(OneList(index, "channel"));
+    EXPECT_EQ(copy.buckets.Number(), 0u);
+    EXPECT_EQ(copy.channels.Number(), 5u);
+    copy.SetResources(OneList(index, "bucket"));
+    EXPECT_EQ(copy.buckets.Number(), 1u);
+    EXPECT_EQ(copy.channels.Number(), 5u);
+    EXPECT_EQ(IndexOf(copy).ToString(), index.ToString());
+
+    // In a loaded cache a list replaces the old one, and new channels leave the blocks in place.
+    const std::string two_path = MakeCache(scratch_, "two_buckets");
+    ASSERT_FALSE(two_path.empty());
+    GeoCache loaded(two_path);
+    loaded.SetResources(OneList(index, "channel"));
+    EXPECT_EQ(loaded.channels.Number(), 5u);
+    ASSERT_EQ(loaded.buckets.Number(), 2u);
+    EXPECT_FALSE(loaded.buckets[0]->block.IsNull());
+    EXPECT_FALSE(loaded.buckets[1]->block.IsNull());
+    loaded.SetResources(OneList(index, "bucket"));
+    EXPECT_EQ(loaded.buckets.Number(), 1u);
+    EXPECT_EQ(loaded.channels.Number(), 5u);
 }
 
 TEST_F(GeoCacheTest, DamagedFilesAreRefusedBeforeAnythingIsReadOutside) {
